The FIR lane kernels leave vector width unused for several output counts. A processor with AVX-512 still runs the four-double AVX build, an AVX processor falls back to SSE2 for 16 to 31 outputs, and 2 to 7 outputs go through the plain one-at-a-time loop on every machine. Please support AVX-512 where the processor has it, and let these shorter counts run in lanes as wide as they can usefully fill. Every output must keep exactly the bits it has today, because the filters promise the summation order of the plain loop.

RunLanes makes one decision per call. If `count` is at least `8 * Width<V4>`, which is 32, and the processor has AVX, it calls LanesAvx. Otherwise, if `count` is at least `4 * Width<V2>`, which is 8, it calls LanesSse2. Anything smaller goes through a scalar loop that finishes one output before it starts the next.

These limits come from the group sizes and not from what the processor can do. LanesAvx is fixed at `Lanes<V4, 8>`, so it cannot take a count below 32, and LanesSse2 is fixed at four vectors of two doubles, so it cannot take a count below 8. A call for 20 outputs on an AVX machine therefore runs in SSE2, and a call for 5 outputs gets no lanes at all. At the top end there is no vector type wider than `V4`, so an AVX-512 processor uses half of its width.

The constraint that matters most is the one in the comment above the `using` lines. Each lane adds its taps in order, every product is rounded before it is added, and a lane therefore gives exactly the bits of the plain loop. Nothing in that argument depends on how many doubles a vector holds or how many vectors form a group. I can change both freely as long as Group keeps its tap loop, so I leave its arithmetic alone.

For AVX-512 I add a `V8` type of 64 bytes and a LanesAvx512 function with `target("avx512f")`, built from the same templates. I declare `V8` in this file, because simd.h describes kernels that are compiled twice and offers a check for AVX only. The processor check is a small HaveAvx512 with a function-local static. `V8`, the check and the function are all used on x86-64 only, and they sit behind the same `__x86_64__` condition that LanesAvx already has.

AVX-512F differs from plain AVX in one way that deserves attention: it includes fused multiply-add instructions. A compiler that was allowed to contract `acc[g] += c * x` would then produce different low bits. The comment says that the build forbids fused multiply-adds, so this is safe, but the `avx512f` function leans on that build setting where an AVX target alone would not. A bit-exact test has to cover it.

For the shorter counts I considered adding more branches to RunLanes, each with its own group size. That would scatter the same numbers over the dispatch and the kernels, and a mismatch would be dangerous. Lanes places its last group at `count - G`, and that expression wraps around if `count` is smaller than one group. I prefer to state the limits once per vector type and derive the dispatch conditions from them.

So I define MaxVectors, MinVectors and MinCount next to Width. FitLanes starts at MaxVectors and halves the group while `count` does not fill it, stopping at MinVectors. RunLanes compares `count` with MinCount of the same type, so Lanes always receives at least one full group. MinCount works out as 2 for `V2`, 16 for `V4` and 32 for `V8`. The default of four vectors on Group and Lanes goes away, because the group size is now always stated by whoever instantiates them.

The wide types stop at four vectors deliberately. Two vectors of `V4` cover 8 outputs, and so do four vectors of `V2`. With only two sums in flight the processor mostly waits for each addition to finish, so the wider type would probably gain nothing there. The same holds for `V8` against `V4` at 16 outputs. `V2` goes down to a single vector because the only thing below it is the scalar loop, and two outputs per pass over the taps beat one.

Take a count of 441, which is BlockLen in rates.h, on a processor with AVX-512. Today LanesAvx runs 13 groups of 32 for the first 416 outputs. The remaining 25 do not fit a half group of 16, so one more full group ends at output 440. That makes 14 groups of eight vectors, or 112 vector additions per tap. With `V8`, 6 groups of 64 cover 384 outputs, 57 remain, and one more full group finishes them. That is 7 groups of eight vectors, or 56 additions per tap.

Now take a count of 20 on a processor with AVX and no AVX-512. At present LanesSse2 runs two groups of 8 and a half group of 4, which is ten vectors of two doubles. Under the new limits FitLanes picks four vectors of `V4`. One group covers outputs 0 to 15, and the 4 left over fit a half group of 8 that covers outputs 12 to 19. That is six vectors, and outputs 12 to 15 are simply computed twice with the same bits.

For a count of 5 the scalar loop makes five passes over the taps today. FitLanes rejects the group of 8 and takes two vectors of `V2`, which cover outputs 0 to 3. One output is left, so a single vector covers outputs 3 and 4, and two passes are enough. A count of 1 still takes the scalar loop, and a count of 0 still writes nothing.

Recomputing the last outputs assumes that `out` does not overlap the inputs. That assumption exists today for any count above 8 that is not a whole number of half groups, but it now also applies to counts such as 3 and 5. FilterBlock always filters from a copied line or from the scratch buffer of SplitPhases, so it is safe. A direct FirBlock call with stride 1 that filters in place would probably be a mistake already, though it is worth checking that none exists.

One detail in Group needs care at the new width. The loop that fills `c` with `coef[i]` carries no unroll pragma, unlike the loops over the accumulators. With eight lanes the compiler may decide to keep it as a real loop of single inserts, in the hottest place of the kernel. I give it the same `#pragma GCC unroll 16`, which changes no value. I leave the splitting into phases alone, since it only moves samples and has no sums to widen.

A test should compare RunLanes with a plain double loop bit for bit, for every count from 0 to about 200 and for several tap counts, with inputs whose products round. That range crosses the limits at 2, 4, 8, 16, 32 and 64 and reaches each tail length around them. Guard values before and after `out` would catch a group placed outside the block. The AVX-512 path is exercised only on a processor that has it, so the test should run on such a machine as well as on an older one.

@@ -14,17 +14,36 @@
 // Outputs are computed in groups of lanes. Inside a group every lane has its
 // own accumulator and adds its taps in order, i = 0, 1, 2, …, each product
 // rounded before the addition (the build forbids fused multiply-adds), so a
-// lane gives exactly the bits of the plain loop. The two instantiations differ
-// only in the vector width: two doubles (SSE2, a group of four vectors) or
-// four (AVX, used when the processor has it, a group of eight: enough
-// independent sums in flight to keep its adders busy).
+// lane gives exactly the bits of the plain loop. The instantiations differ only
+// in the vector width, two doubles (SSE2), four (AVX) or eight (AVX-512), the
+// wide ones used when the processor has them, and in how many vectors make a
+// group, which follows from the number of outputs.
 using simd::V2;
 using simd::V4;
+#if defined(__x86_64__)
+typedef double V8 __attribute__((vector_size(64)));
+#endif
 
 template <class V>
 constexpr std::size_t Width = sizeof(V) / sizeof(double);
 
-template <class V, std::size_t Vectors = 4>
+// The vectors of a full group: eight of a wide type, enough independent sums
+// in flight to keep its adders busy.
+template <class V>
+constexpr std::size_t MaxVectors = (Width<V> > 2) ? 8 : 4;
+
+// The vectors of the smallest group worth running. A wide type stops at four:
+// with fewer, the next narrower type covers as many outputs in twice as many
+// independent sums. Below SSE2 there is only the plain loop, so it goes down
+// to a single vector.
+template <class V>
+constexpr std::size_t MinVectors = (Width<V> > 2) ? 4 : 1;
+
+// The fewest outputs the kernel over V takes: one smallest group.
+template <class V>
+constexpr std::size_t MinCount = MinVectors<V> * Width<V>;
+
+template <class V, std::size_t Vectors>
 __attribute__((always_inline)) inline void Group(const double* coef, std::size_t nTaps,
                                                  const double* const* in, std::size_t m, double* out)
 {
@@ -35,6 +54,7 @@
   for (std::size_t g = 0; g < Vectors; ++g) acc[g] = V{};
   for (std::size_t i = 0; i < nTaps; ++i) {
     V c;
+#pragma GCC unroll 16
     for (std::size_t l = 0; l < W; ++l) c[l] = coef[i];
     const double* p = in[i] + m;
 #pragma GCC unroll 16
@@ -51,7 +71,8 @@
 // Every output in groups; the last group ends at the last output and
 // recomputes a few outputs with the same bits rather than running a slow
 // single-lane tail (a group half as wide when that covers what is left).
-template <class V, std::size_t Vectors = 4>
+// `count` must fill at least one group.
+template <class V, std::size_t Vectors>
 __attribute__((always_inline)) inline void Lanes(const double* coef, std::size_t nTaps,
                                                  const double* const* in, std::size_t count, double* out)
 {
@@ -68,17 +89,47 @@
   Group<V, Vectors>(coef, nTaps, in, count - G, out + count - G);
 }
 
+// Lanes with the largest group that `count` fills, halving from the full group
+// down to the smallest one. `count` must be at least MinCount<V>.
+template <class V, std::size_t Vectors = MaxVectors<V>>
+__attribute__((always_inline)) inline void FitLanes(const double* coef, std::size_t nTaps,
+                                                    const double* const* in, std::size_t count, double* out)
+{
+  if constexpr (Vectors > MinVectors<V>) {
+    if (count < Vectors * Width<V>) {
+      FitLanes<V, Vectors / 2>(coef, nTaps, in, count, out);
+      return;
+    }
+  }
+  Lanes<V, Vectors>(coef, nTaps, in, count, out);
+}
+
 void LanesSse2(const double* coef, std::size_t nTaps, const double* const* in, std::size_t count,
                double* out)
 {
-  Lanes<V2>(coef, nTaps, in, count, out);
+  FitLanes<V2>(coef, nTaps, in, count, out);
 }
 
 #if defined(__x86_64__)
 __attribute__((target("avx"))) void LanesAvx(const double* coef, std::size_t nTaps,
                                              const double* const* in, std::size_t count, double* out)
 {
-  Lanes<V4, 8>(coef, nTaps, in, count, out);
+  FitLanes<V4>(coef, nTaps, in, count, out);
+}
+
+// Whether the AVX-512 build may run here.
+bool HaveAvx512()
+{
+  static const bool avx512 = __builtin_cpu_supports("avx512f");
+  return avx512;
+}
+
+// AVX-512 brings fused multiply-adds with it; the build's ban on them is what
+// keeps the bits of this one the same.
+__attribute__((target("avx512f"))) void LanesAvx512(const double* coef, std::size_t nTaps,
+                                                    const double* const* in, std::size_t count, double* out)
+{
+  FitLanes<V8>(coef, nTaps, in, count, out);
 }
 #endif
 
@@ -101,15 +152,20 @@
               double* out)
 {
 #if defined(__x86_64__)
-  if (count >= 8 * Width<V4> && simd::HaveAvx()) {
+  if (count >= MinCount<V8> && HaveAvx512()) {
+    LanesAvx512(coef, nTaps, in, count, out);
+    return;
+  }
+  if (count >= MinCount<V4> && simd::HaveAvx()) {
     LanesAvx(coef, nTaps, in, count, out);
     return;
   }
 #endif
-  if (count >= 4 * Width<V2>) {
+  if (count >= MinCount<V2>) {
     LanesSse2(coef, nTaps, in, count, out);
     return;
   }
+  // A single output has no neighbour to share a vector with.
   for (std::size_t m = 0; m < count; ++m) {
     double acc = 0.0;
     for (std::size_t i = 0; i < nTaps; ++i) acc += coef[i] * in[i][m];
